priceItems reads the whole project whatever list it is given. With an empty list, or one whose items are all missing from Presupuesto, it still scans the lines of all four kinds and looks up their prices, then calls nobody. With a short list it also formats and prices lines of items nobody asked for, including lines whose item no longer exists. Work should be limited to the requested items that exist: an empty list should read nothing, so it can no longer raise a StoreError, and a list of unknown items should stop after Presupuesto. Figures and callback order must stay the same.

priceItems takes a list of items, but the list has no influence on what is read. It loads the project header, puts the first Presupuesto record of every code and item into budgetItems, and then calls linesOf and lookupProjectPrices for each of the four kinds. Only after all that does the loop over items begin. The list therefore decides what is handed to the callback and nothing before it.

That suits a whole-project export, where the list is close to the contents of Presupuesto. It is wrong at the edges. An empty list costs the header, Presupuesto, four ordered line scans and the price lookups, and the callback never runs. A list that names only items absent from Presupuesto costs the same, with the same empty outcome.

The in-between case is wasteful in the same way. linesOf appends the cells of each record it meets, under the key of whatever item the record names. It asks neither whether that item was requested nor whether it still exists in Presupuesto. Each of those lines goes through loadedLineCells, which formats its cells, and its resource then probably joins the price query. A leftover line of a deleted item can never reach a sheet, yet it is formatted, kept in memory and priced.

Take a list holding only C1 / 1, in a project where Materiales has one line for C1 / 1, one for C2 / 1 and one for C9 / 4, and where C9 / 4 has no Presupuesto record. Today the material hash ends with three keys, and up to three resources go to lookupProjectPrices. With the restriction in place the hash has one key, and only the resource of C1 / 1 is looked up. C1 / 1 gets the same cells in both cases, and its price is still asked from the whole project, because lookupProjectPrices is given resources and not lines.

With an empty list, the new code returns before it touches the database. With a list holding only Z9 / 1, which does not exist, it runs the Presupuesto query, finds nothing and returns. The header, the four scans and the lookups are all skipped. To make that possible I move loadProjectHeader below the Presupuesto read, since the header is of no use until at least one item is known to exist.

The natural shape is a helper, requestedItems, which collects the keys of the list in a QSet and keeps the first Presupuesto record of each key in that set. The set has to be built with itemKey, because the keys fold letter case; comparing the raw strings would lose an item requested as c1 and stored as C1. The check that a key is not yet present stays, so a repeated record still resolves to the first one, as a query by code and item does. The result holds exactly the items that are both requested and stored, so linesOf can use it as its filter and I need no second set.

I considered putting the restriction into the SQL, with a WHERE clause on CodigoPres and ItemPres. For a long list that means either one query per item, which this function exists to avoid, or a very long condition with many parameters. Filtering while walking the single ordered record set keeps one scan per kind and leaves the ORDER BY alone, so each item's lines stay in the order the editor loads them. The record set is still a snapshot of the whole table, so this saves the formatting, the retained cells and the lookups, but not the table read itself. Database::scan would avoid the snapshot, but loadedLineCells takes a RecordSet, so that would be a different and larger change.

With the lines narrowed, it becomes more common for a kind to yield no resources at all, for instance when the requested items use no transport. In that case I skip lookupProjectPrices and leave that kind's entry in prices as the empty table it starts as. The lookup is declared to leave out resources that have no line, so an empty request should give an empty table anyway. A list that repeats an item is not affected: the QSet collapses the repetition for reading, while the final loop still walks the original list and runs once per entry.

One difference is visible to a caller. Failures of the store can only surface from what is actually read. An empty list no longer throws StoreError on a database that cannot be read, and a list of unknown items no longer fails because of the header or a line table. I find that acceptable, since there is nothing to report about items that were not asked for or do not exist. Any list with at least one existing item still reads the header and the four line tables. The comment at the top of the file describes the old sequence, so it has to follow.

A test should pin down that an empty list and a list of unknown items both leave the callback uncalled, and that the empty list does not throw even on a Database that was never opened. It should also price one item out of several, with a leftover line of a nonexistent item in the same table, and compare the result with priceItem. A request in different letter case and a list that repeats an item are worth adding, because both depend on how the set of keys is built. The existing caller that exports a project workbook needs no change.

@@ -1,6 +1,7 @@
 /*
- * Prices a list of items at once. It reads the project header, keeps the first Presupuesto record
- * of each code and item, and scans each kind's lines once, grouped by item. It then looks up the
+ * Prices a list of items at once. It keeps the first Presupuesto record of each requested code and
+ * item, and stops there when none of them exists. Otherwise it reads the project header and scans
+ * each kind's lines once, keeping those of the requested items, grouped by item. It then looks up the
  * project prices of every resource those lines name. For each requested item that exists, it
  * rebuilds a fresh sheet from that item's lines, computes its totals and hands the result to the
  * callback.
@@ -11,6 +12,7 @@
 #include "store/TextCompare.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace korvex::analysis {
 
@@ -23,16 +25,38 @@
     return store::text::foldKey(code) + QChar(0x1f) + store::text::foldKey(item);
 }
 
+using ItemsByKey = QHash<QString, BudgetItem>;
 using LinesByItem = QHash<QString, QList<QStringList>>;
 
-// Every line of the kind, grouped by item, each item's lines in the order the editor loads them.
-LinesByItem linesOf(store::Database& db, Kind kind) {
+// The items of the list that exist in Presupuesto, by itemKey.
+ItemsByKey requestedItems(store::Database& db, const QList<std::pair<QString, QString>>& items) {
+    QSet<QString> wanted;
+    for (const auto& [code, number] : items)
+        wanted.insert(itemKey(code, number));
+    ItemsByKey found;
+    store::RecordSet rs = db.openRecordSet("SELECT * FROM Presupuesto");
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString key = itemKey(rs.text("CodigoPres"), rs.text("ItemPres"));
+        // Of a repeated item the first record, as a query by code and item finds it.
+        if (wanted.contains(key) && !found.contains(key))
+            found.insert(key, BudgetItem{rs.text("CodigoPres"), rs.text("ItemPres"),
+                                         rs.text("DescripcionPres"), rs.text("UnidadPres")});
+    }
+    return found;
+}
+
+// The lines of the kind that belong to the given items, grouped by item, each item's lines in the
+// order the editor loads them. Lines of other items, or of none that exists, are left out.
+LinesByItem linesOf(store::Database& db, Kind kind, const ItemsByKey& items) {
     const KindSpec& s = kindInfo(kind);
     LinesByItem lines;
     store::RecordSet rs =
         db.openRecordSet("SELECT * FROM " + s.table + " ORDER BY CodigoPres, ItemPres, " + s.descField);
-    for (; !rs.eof(); rs.moveNext())
-        lines[itemKey(rs.text("CodigoPres"), rs.text("ItemPres"))].append(loadedLineCells(rs, kind));
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString key = itemKey(rs.text("CodigoPres"), rs.text("ItemPres"));
+        if (items.contains(key))
+            lines[key].append(loadedLineCells(rs, kind));
+    }
     return lines;
 }
 
@@ -53,21 +77,24 @@
 
 void priceItems(store::Database& db, const QList<std::pair<QString, QString>>& items,
                 const std::function<void(const PricedAnalysis&)>& priced) {
+    // An empty list needs nothing from the project.
+    if (items.isEmpty())
+        return;
+    const ItemsByKey budgetItems = requestedItems(db, items);
+    // With no item to price, the header, the lines and the prices are not read.
+    if (budgetItems.isEmpty())
+        return;
     const ProjectHeader header = loadProjectHeader(db);
-    QHash<QString, BudgetItem> budgetItems;
-    for (store::RecordSet rs = db.openRecordSet("SELECT * FROM Presupuesto"); !rs.eof(); rs.moveNext()) {
-        const QString key = itemKey(rs.text("CodigoPres"), rs.text("ItemPres"));
-        if (!budgetItems.contains(key)) // the first record, as a query by code and item finds it
-            budgetItems.insert(key, BudgetItem{rs.text("CodigoPres"), rs.text("ItemPres"),
-                                               rs.text("DescripcionPres"), rs.text("UnidadPres")});
-    }
     // Arrays indexed by kindIndex; the grouped lines are kept after the lookup because each item's
     // sheet is built from them.
     std::array<LinesByItem, 4> lines;
     ProjectPrices prices;
     for (Kind kind : kAllKinds) {
-        lines[kindIndex(kind)] = linesOf(db, kind);
-        prices[kindIndex(kind)] = lookupProjectPrices(db, kind, resourcesOf(kind, lines[kindIndex(kind)]));
+        lines[kindIndex(kind)] = linesOf(db, kind, budgetItems);
+        const QList<ResourceRef> refs = resourcesOf(kind, lines[kindIndex(kind)]);
+        // A kind without resources to look up keeps its empty price table.
+        if (!refs.isEmpty())
+            prices[kindIndex(kind)] = lookupProjectPrices(db, kind, refs);
     }
     for (const auto& [code, number] : items) {
         const QString key = itemKey(code, number);
